Splitting a span gets its type decisions from a scan over the records, which is the obvious place to save time. The date, logical and level-7 cases in this test work on three or four records, so a faster scan that judges a column by its first records could still pass them. Please cover long samples in which the last record alone decides whether a column is a date, a number, a logical value, a level-7 integer or a memo reference, or how many decimals a number has. Results of the splitter stay as they are.

The hot path behind this test is SplitSpan, which judges the columns of a span by what the records hold there. Its cost grows with the records times the width of the span, so any speed-up will probably aim at reading fewer records or leaving a column early. This file holds no hot path of its own worth tuning. What it can contribute is the set of checks that makes such tuning safe, so I take that as the performance work that suits it.

The present samples are small. The case about empty dates has four records, the logicals have three, and the level-7 timestamp and the text beside it have three each. A scan that settles a type from, say, the first hundred records reads every one of those samples in full and gives the right answer. It goes wrong only on a long sample whose late records disagree with the early ones, and these cases do not contain one.

The rules in SpanSplitter.h mostly speak of every record: a date column must hold a date, blanks or zeros in each of them, and a level-7 integer must begin with one of two byte values or be four zero bytes. The decimal count is the most digits that any record shows after its point. One record is therefore enough to change the answer, and the hardest place for it is the end of the sample. I add a small helper, ManyThen, which repeats some common records 200 times and appends one that differs. The samples then stay readable as single lines in the existing tables, and the existing parameterised tests run them without change.

The date case shows the effect. The present sample "20240131", blanks, "00000000", "19991201" gives one D field of 8, and a scan of a prefix agrees. The new sample has 400 records that alternate between "20240131" and "19991201", then "2024013x". The expected split is one C field of 8, because the last record holds no date and no column has a blank in front of it that could start another field. A scan that stops after a hundred records answers D and fails.

The number cases need more care, because a rejected number falls back to the character rules, which can split at blanks. For "1234", "  12" and "5678" followed by "123x", the third column begins a value in 200 records and goes on with one in 401, so no boundary arises and the result is one C field of 4. For the decimals, "  1.5" and " 12.5" show one digit after the point and the final "12.25" shows two, so the field is N with length 5 and 2 decimals. For the level-7 integer I choose 70000 and -7 because neither has a zero byte in its encoding. With "Anna" at the end, the four columns then stay together as text.

Memo references deserve a separate test, because the rule that no two records name the same block is the one that tempts an implementation to compare all pairs. The test uses 999 references to the blocks 1 to 999, where all pairs would already be 498501 comparisons. The first expectation is an M field of 10. Then the first reference is appended again, and the same columns must become an N field of 10, since the blanks in front of the digits belong to the number. This needs its own SpanContext with 1000 blocks, all of them starting a memo, so that the repeated block is the only reason for the change.

I considered a time limit on a large sample and decided against it. Such a check depends on the machine and the build type, and it fails for reasons that have nothing to do with the splitter. Checking exact fields is stable and catches the mistake that matters, which is a fast wrong answer.

The extra running cost should be small, since the largest sample is 1000 records of 10 bytes. These expectations follow the rules in the header, so they describe the current behaviour and ask nothing new of the splitter. They place the deciding record only at the end, which catches any scan of a prefix, though a scheme that always reads both ends and skips the middle would still need a case of its own.

@@ -48,6 +48,19 @@
     return sample;
 }
 
+// 200 rounds of the common records and then one that differs: a scan that judges a column by the
+// first records alone gets such a sample wrong.
+std::vector<std::string> ManyThen(const std::vector<std::string> &common, const std::string &last)
+{
+    constexpr std::size_t kRounds = 200;
+    std::vector<std::string> records;
+    records.reserve(kRounds * common.size() + 1);
+    for (std::size_t round = 0; round < kRounds; ++round)
+        records.insert(records.end(), common.begin(), common.end());
+    records.push_back(last);
+    return records;
+}
+
 // Each expected field is {offset, length, type, decimals}; for example "   12.50", "    3.00" and
 // "  100.25" give one N field of 8 with 2 decimals.
 const SplitCase kSplitCases[] = {
@@ -67,6 +80,22 @@
      {"20240131", "        ", "00000000", "19991201"},
      std::nullopt,
      {{0, 8, 'D', 0}}},
+    {"the last of many records is no date",
+     ManyThen({"20240131", "19991201"}, "2024013x"),
+     std::nullopt,
+     {{0, 8, 'C', 0}}},
+    {"the last of many records is no number",
+     ManyThen({"1234", "  12", "5678"}, "123x"),
+     std::nullopt,
+     {{0, 4, 'C', 0}}},
+    {"the last of many records has the most decimals",
+     ManyThen({"  1.5", " 12.5"}, "12.25"),
+     std::nullopt,
+     {{0, 5, 'N', 2}}},
+    {"the last of many records is no logical value",
+     ManyThen({"T", "F"}, "x"),
+     std::nullopt,
+     {{0, 1, 'C', 0}}},
     {"logicals between numbers, two side by side",
      {"  1TF  2", " 12FT 30", "  3TT  4"},
      std::nullopt,
@@ -236,6 +265,10 @@
      {std::string("\x42\xCC\xAF\xC1\x11\x70\x00\x00", 8), std::string("\x42\xCC\xAF\xC3\xC0\x15\x40\x00", 8),
       std::string("\x42\xCC\xAF\xC6\x6E\xBA\x80\x00", 8)},
      {{0, 8, '@', 0}}},
+    {"the last of many records is no level-7 integer",
+     Around::Level7,
+     ManyThen({I7(70000), I7(-7)}, "Anna"),
+     {{0, 4, 'C', 0}}},
     {"text is no level-7 number",
      Around::Level7,
      {"Anna    Berlin  ", "Bob     Paris   ", "Carla   Rome    "},
@@ -253,6 +286,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitSpanInContext, ::testing::ValuesIn(kContextCases),
                          [](const auto &param) { return CaseName(param.param.what); });
+
+TEST(SplitSpan, TheLastOfManyRecordsNamesAMemoBlockAgain)
+{
+    // Every block but the header block 0 starts a memo, so only the repetition can tell.
+    dbf::SpanContext context;
+    context.memo = dbf::MemoBlocks{1000, false, [](uint32_t) { return true; }};
+    std::vector<std::string> records;
+    for (uint32_t block = 1; block < 1000; ++block)
+        records.push_back(testsupport::MemoWriter::DecimalField(block, 10));
+    const std::vector<SpanField> memo = {{0, 10, 'M', 0}};
+    EXPECT_EQ(dbf::SplitSpan(SampleOf(records), std::nullopt, context), memo);
+
+    records.push_back(testsupport::MemoWriter::DecimalField(1, 10));
+    const std::vector<SpanField> number = {{0, 10, 'N', 0}};
+    EXPECT_EQ(dbf::SplitSpan(SampleOf(records), std::nullopt, context), number);
+}
 
 TEST(SplitSpan, EveryColumnIsCoveredOnce)
 {
